With QOR_SCREENSHOT_DIR set, the desktop test names its pictures by screen size and a running number only. Tests run in separate processes therefore overwrite each other's pictures, and a file name does not say which test it belongs to. What a picture shows goes to the console alone, and a picture that could not be saved is reported as if it had been. Please name pictures after their test and number them from 1 in each test. Create the folder when it is missing, report failed saves, and keep a text file of descriptions beside each test's pictures.

The screenshot callback in kDesktopFrames builds its file name from three things: the folder in QOR_SCREENSHOT_DIR, the width and height of the desktop, and the counter shots. That counter is a namespace-scope int starting at 0, so it is only unique within one process. The tests are probably registered through gtest_discover_tests, which the desktop support code mentions, and CTest then starts the program once per test. Each of those processes counts from 1 again and writes to the same names.

For an example, take QOR_SCREENSHOT_DIR=/tmp/shots on a 1600 × 1000 screen and two tests, each run in its own process. The first picture of both is /tmp/shots/1600x1000-0001.png under the present code, so the later one replaces the earlier one. If both tests run in one process, nothing is overwritten, but the second test's pictures simply continue the numbering, and nothing in the name says where one test ends and the next begins.

The callback has two smaller faults. It ignores the result of save(), so when the folder does not exist the console still prints the "[screenshot]" line with a path where no file was written. The description in what, which explains the case, goes only to std::cout, so somebody who opens the folder later has numbered pictures and no explanation.

I take the name from GoogleTest itself. current_test_info() gives the suite name and the test name, and the callback is called by the checks while a test is running, so there is a current test to ask. A process id or a timestamp would also prevent the overwriting, but it would give different names on every run and still not identify the test. With the test's name, two runs of the same test produce the same names, which makes comparing pictures before and after a change to window placement easy. I keep the screen size at the front, because the same tests also run at 1280 × 800 and the two sizes must not collide.

Parameterised tests have slashes in their suite and test names, which would be read as subfolders, so I replace each slash with a hyphen. With a suite Busy/Tool and a test Opens/150ms as example input, the first picture becomes 1600x1000-Busy-Tool-Opens-150ms-0001.png, and the text file beside it is 1600x1000-Busy-Tool-Opens-150ms.txt. The number keeps its four padded digits, so the pictures still sort in the order they were taken.

Since the name now contains the test, the counter should restart with each test. Otherwise a test would get different numbers when run alone and when run after others. OnTheDesktop::SetUp() is the right place, because it runs before each test of the fixture; I set shots to 0 there, just before RunningProgram::SetUp(). One consequence is that repeating a test within one process overwrites its pictures from the previous round, which matches what happens when it is run again in a new process.

The text file gets the same line that the console prints, without the folder. I open it with Truncate for the first picture of a test and with Append afterwards, so it describes the latest run even if an earlier run took more pictures and left higher-numbered files behind. The line is written whether or not save() succeeded, with "(not saved)" after the name on failure. That way a failed first picture still starts the file afresh, and the gap is explained. If the text file itself cannot be opened, the description remains on the console.

A failed save stays a message and does not become a test failure. The pictures are an aid for the person looking at the windows, and the checks read the X server independently of them. Creating the folder with mkpath() removes the most likely cause of such a failure anyway. With QOR_SCREENSHOT_DIR unset the callback still returns before any of this, so ordinary runs write nothing. I add no test for the file names; running two tests separately with the variable set to a new folder and finding both sets of pictures there is the check to make by hand.

@@ -7,13 +7,18 @@
 // that window or not; a window opened from the image manager with a third window standing where
 // it goes; and each of these ways in again with the program busy once the window is asked for
 // (its events held back while the window manager frames the window, as on a loaded machine).
-// QOR_SCREENSHOT_DIR keeps a picture of the screen after each case.
+// QOR_SCREENSHOT_DIR keeps a picture of the screen after each case, named after the screen's
+// size, the test and the picture's number in the test, and beside a test's pictures a text file
+// that says what each of them shows.
 #include "toolwindowsinsight.h"
 #include "support/desktopdisplay.h"
 #include "support/desktopframes.h"
 
 #include "core/windowplacement.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <string_view>
 
 using namespace qor;
@@ -23,7 +28,22 @@
 
 const bool kDesktop = StartDesktopDisplay();
 
+// The pictures kept of the running test so far.
 int shots = 0;
+
+// What the files kept of the running test are named after: the screen's size and the test's full
+// name, so that tests run each in a process of its own do not overwrite each other's.
+QString TestFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QSize size = DesktopDisplay::instance().size;
+    QString name = QStringLiteral("%1x%2-%3-%4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    // (The names of a parameterised test have slashes, which would name folders.)
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 const Frames kDesktopFrames{
     [](QWidget *w) { return SettledFrame(w); },
@@ -39,13 +59,16 @@
         const QString dir = qEnvironmentVariable("QOR_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        const QString name = QStringLiteral("%1/%2x%3-%4.png")
-                                 .arg(dir)
-                                 .arg(DesktopDisplay::instance().size.width())
-                                 .arg(DesktopDisplay::instance().size.height())
-                                 .arg(++shots, 4, 10, QLatin1Char('0'));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(name);
-        std::cout << "[screenshot] " << name.toStdString() << ": " << what << "\n";
+        const QString test = TestFileName();
+        const QString name = QStringLiteral("%1-%2.png").arg(test).arg(++shots, 4, 10, QLatin1Char('0'));
+        QDir().mkpath(dir);
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name));
+        const std::string line = name.toStdString() + (saved ? ": " : " (not saved): ") + what + "\n";
+        std::cout << "[screenshot] " << dir.toStdString() << "/" << line;
+        // What each picture shows, a line each; begun anew with the test's first picture.
+        QFile captions(QDir(dir).filePath(test + QStringLiteral(".txt")));
+        if (captions.open(QIODevice::WriteOnly | (shots == 1 ? QIODevice::Truncate : QIODevice::Append)))
+            captions.write(line.data(), qint64(line.size()));
     },
     // As the window manager stacks them (_NET_CLIENT_LIST_STACKING, bottom first).
     [](const std::vector<QWidget *> &windows) {
@@ -67,6 +90,7 @@
     {
         if (!kDesktop)
             GTEST_SKIP() << "no desktop for the windows: " << DesktopDisplay::instance().unavailable.toStdString();
+        shots = 0;
         RunningProgram::SetUp();
     }
     QSize mainWindowSize() const override { return {}; }
